Check CRC has two things to tell the user: the figures (length, stored and calculated checksum) and a line that says whether the file is damaged. The state file tests compare the figures only, so a verdict that calls a damaged file sound, or a sound one damaged, would pass unnoticed here. Have the tests pin the verdict for good files and for files whose checksums differ. Also show that one flipped bit in the body or the stored checksum is reported as damage, while one in the leading or trailing bytes is not.

The rows of checkCrc_data give a file and the text expected from CheckCrcMessage, and checkCrc compares that text after loading the file through app.CheckCrc. The text holds three figures: the length, the File CRC and the Calculated CRC. Nothing in the row says whether the file is sound, and nothing in the function asks.

The program does have an answer to that question. state_file.h declares CheckCrcVerdict, which takes the same StateCheck and gives either "The checksum matches." or "The checksum does not match: the file is damaged." For someone who does not read hex, that line is the useful part of the result, so it deserves the same care as the figures.

The row "mismatch shown, no error" shows the gap best. Its file ends in 00 2A, and the expected message is "Length: 5, File CRC: 2A, Calculated CRC: 82A6". The present check passes on that text alone. If CheckCrcVerdict had its comparison the wrong way round, this row would still pass, although the user would be told that the checksum matches. The comment above the row even leaves the comparison to the reader, which is no longer the whole story once a verdict exists.

I add a bool column, matches, rather than a second text column. There are only two possible verdicts, and repeating a whole sentence in each row would bury the part that differs. A small helper, Verdict, turns the bool into the expected sentence. It spells both sentences out, so a change of wording has to be made deliberately in the test as well.

With that column, the worked example expects its present figures and also "The checksum matches.", because 82A6 is both stored and calculated. The mismatch row keeps its figures, 2A against 82A6, and also expects the sentence about damage. The check still has to succeed in both cases, since a mismatch is no error of CheckCrc, and the existing QVERIFY on first and second keeps saying so.

I also want a row where the stored checksum has the right two bytes in the wrong order. A file ending in A6 82 must show "File CRC: A682" beside "Calculated CRC: 82A6" and count as damaged. The format stores the high byte first, and this row confirms that the order matters to the verdict as well as to the printed figure.

Rows with hand-picked files show that the verdict can go both ways, but not which bytes it depends on. For that I take the worked example with one trailing byte, FF, and flip each bit of one byte in turn. The offsets are 0 and 1 for the leading bytes, 4 to 6 for the body, 7 and 8 for the stored checksum and 9 for the trailing byte. The five body and checksum offsets give 40 damaged files, and the other three offsets give 24 files that must still match.

It has to be certain that every one of those 40 files is detected, or the test would claim too much. A flip in the stored checksum changes one side of the comparison only, so it always shows. For the body, each step of CalcCrc replaces the register's low byte with the low byte of the table entry that it indexes. With this polynomial those low bytes differ across all 256 entries, so a difference in one byte survives every later step and is still there at the end.

One case can be followed by hand. Flipping bit 0 of the last body byte turns 63 into 62, which moves the last table index by 1. Table entries combine by exclusive or and entry 1 is 8005, so the calculated checksum becomes 82A6 ^ 8005 = 02A3 while 82A6 stays stored. The verdict must then be the one about damage. Flipping a bit of the trailing FF instead leaves both sums at 82A6, and the verdict must stay at a match.

I leave the length field at offsets 2 and 3 out of the flips. Changing it moves the place where the checksum is read, or makes the file too short for its length, so the outcome is a different question from damage within a fixed layout. The comment above the new rows says so, because a reader will notice that these two offsets are skipped. Every flipped file must still give a length of 5 and an empty problem, which confirms that the layout has not moved.

These flips call CheckStateBytes directly instead of going through an application object and a file on disk. What is in question is the reading of bytes, and 64 temporary files would add nothing to it. The route through app.CheckCrc is still covered by the rows of checkCrc, which now compare the verdict too. Since eight files share one row, a wrong comparison prints the file in hex, so the failing bit can be found at once.

The undamaged bytes are checked first in each row, so a broken starting file cannot pass for detected damage. Two comments need attention: the summary at the top should mention damaged files and the verdict, and the remark on the mismatch row should say that the verdict does the comparing. The existing comparisons of figures, messages, capture bytes and repaints in checkCrc all stay as they are.

@@ -1,5 +1,5 @@
-// The state file: checksum, Check CRC on good and bad files, the data-line
-// escaping and split, the trailer and the "*.bin" rule.
+// The state file: checksum, Check CRC and its verdict on good, damaged and bad
+// files, the data-line escaping and split, the trailer and the "*.bin" rule.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +16,13 @@
 using TestSupport::ByteArray;
 using TestSupport::Hex;
 using TestSupport::Span;
+
+// The line that tells the user what the figures of Check CRC mean. Both texts are spelled out, so
+// that a change of wording has to be made here too.
+QString Verdict(bool matches) {
+    return matches ? QString("The checksum matches.")
+                   : QString("The checksum does not match: the file is damaged.");
+}
 
 } // namespace
 
@@ -71,21 +78,29 @@
     void checkCrc_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("matches"); // which of the two verdicts goes with the figures
         QTest::newRow("worked example") << Hex("00 00 00 05 61 62 63 82 A6")
-                                        << "Length: 5, File CRC: 82A6, Calculated CRC: 82A6";
+                                        << "Length: 5, File CRC: 82A6, Calculated CRC: 82A6"
+                                        << true;
         QTest::newRow("empty body")
-            << Hex("00 00 00 02 00 00") << "Length: 2, File CRC: 0, Calculated CRC: 0";
+            << Hex("00 00 00 02 00 00") << "Length: 2, File CRC: 0, Calculated CRC: 0" << true;
         QTest::newRow("trailing bytes ignored")
             << Hex("AB CD 00 05 61 62 63 82 A6 FF FF 01")
-            << "Length: 5, File CRC: 82A6, Calculated CRC: 82A6";
+            << "Length: 5, File CRC: 82A6, Calculated CRC: 82A6" << true;
         // The message prints hex without leading zeros, so the stored 00 2A shows as 2A. Differing
-        // sums still count as a successful check, and it is for the reader to compare them.
+        // sums still count as a successful check; it is the verdict that calls the file damaged.
         QTest::newRow("mismatch shown, no error")
-            << Hex("00 00 00 05 61 62 63 00 2A") << "Length: 5, File CRC: 2A, Calculated CRC: 82A6";
+            << Hex("00 00 00 05 61 62 63 00 2A") << "Length: 5, File CRC: 2A, Calculated CRC: 82A6"
+            << false;
+        // The right two bytes in the wrong order are no match: the high byte is stored first.
+        QTest::newRow("stored low byte first")
+            << Hex("00 00 00 05 61 62 63 A6 82")
+            << "Length: 5, File CRC: A682, Calculated CRC: 82A6" << false;
     }
     void checkCrc() {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
+        QFETCH(bool, matches);
         CZorvikApp app;
         RecordingHost host;
         app.SetHost(&host);
@@ -101,6 +116,8 @@
         const auto second = app.CheckCrc(path);
         QVERIFY(first && second);
         QCOMPARE(QString::fromStdString(CheckCrcMessage(*first)), message);
+        // The figures alone leave the comparing to the user; the verdict must do it for them.
+        QCOMPARE(QString::fromStdString(CheckCrcVerdict(*first)), Verdict(matches));
         QCOMPARE(CheckCrcMessage(*second), CheckCrcMessage(*first));
         QVERIFY(host.m_messages.empty()); // showing the figures is the caller's
         QCOMPARE(ByteArray(app.Capture()), file);
@@ -108,6 +125,41 @@
         // The file's bytes now sit in the capture buffer, yet a check must neither decode them nor
         // repaint.
         QCOMPARE(app.Decoded(), 0);
+    }
+
+    // One flipped bit in the worked example, which has a trailing byte here. In the body or the
+    // stored CRC it is damage; the leading and trailing bytes are not covered by the checksum.
+    // Offsets 2 and 3 are left out: they hold the length, and another length moves the place the
+    // CRC is read from.
+    void singleBitDamage_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("first leading byte") << 0 << true;
+        QTest::newRow("second leading byte") << 1 << true;
+        QTest::newRow("body start") << 4 << false;
+        QTest::newRow("body middle") << 5 << false;
+        QTest::newRow("body end") << 6 << false;
+        QTest::newRow("stored high byte") << 7 << false;
+        QTest::newRow("stored low byte") << 8 << false;
+        QTest::newRow("trailing byte") << 9 << true;
+    }
+    void singleBitDamage() {
+        QFETCH(int, offset);
+        QFETCH(bool, matches);
+        const QByteArray good = Hex("00 00 00 05 61 62 63 82 A6 FF");
+        QCOMPARE(QString::fromStdString(CheckCrcVerdict(CheckStateBytes(Span(good)))),
+                 Verdict(true));
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray file = good;
+            file[offset] = char(file.at(offset) ^ (1 << bit));
+            const StateCheck check = CheckStateBytes(Span(file));
+            // Damage is no problem of the layout: the file is still read as a state file.
+            QVERIFY2(check.problem.empty(), check.problem.c_str());
+            QCOMPARE(check.length, 5u);
+            // A failure shows the file, and with it the bit.
+            QVERIFY2((check.stored == check.calculated) == matches, file.toHex(' ').constData());
+            QCOMPARE(QString::fromStdString(CheckCrcVerdict(check)), Verdict(matches));
+        }
     }
 
     // A file needs 4 bytes to hold the length field, a length of at least 2 for the CRC itself,
